On the removal-strength question, an answer such as "70%" is read as 70 N/mm2, because the number is taken and the percent sign is ignored. Site specifications often state the strength at formwork removal as a share of the required class. Please let an answer ending in a percent sign mean that share of the class asked for, converted to its cube class when the design uses cylinders. The summary panel should show the resulting strength. A percentage that is not above 0 and at most 100, or one with no usable class behind it, should stop with an error and leave the design unchanged. Plain numbers must keep their present meaning.

risposta15_x_x_n takes the removal strength with a single call, basic::valComma(s.FormResponse), and stores the result in rckScassero. valComma follows the leading-number rule: it reads the number at the start of the text and stops at the first character that cannot belong to it. A percent sign is such a character, so "70%" and "70" give the same 70. Nothing in the step tells the two answers apart, and the user gets no sign that the percent sign was dropped.

The mistake is a large one. Take a cube design with rckSel 30, a varTempScassero of 50, a valGiornAddiScassero of 1 and no air reduction. The answer "70%" puts 70 into rckScassero today, and richiesta becomes 70*100/50/1 = 140. The user meant 70% of 30, which is 21, and richiesta should then be 42.

A requirement of 140 is probably beyond any tabulated curve. The curve look-up answers a strength it cannot reach with its ceiling, which here probably means no limit at all. Since the removal ratio can only lower ACRiferimento, the likely outcome is a design where the removal requirement has no effect, while the panel shows 70 as the strength at removal. That is worse than a visible error, and it is the main reason to give the percent sign a meaning.

I keep the decision on the text itself. If the last character that is not a space or a tab is '%', the answer is a share; otherwise it goes through valComma exactly as it does now. So "15" still stores 15 and "15,5" still stores 15.5. Looking only at the end of the text means that "70 %" works as well, and that a sign in front of the number does not change how such a text is read today. The number before the sign is still read by valComma, so "62,5%" accepts the same decimal comma as a plain strength.

The other design I consider is a separate flag in the design state that says whether the answer is a share. That needs a new field and a window that sets it, and it gives later steps a second value to interpret. Converting at the point where the answer is read leaves rckScassero with one meaning, a strength, so the computation of richiesta and the panel calls can stay as they are.

The base of the share needs care with cylinders. For a cylinder design governed by the class asked for, risposta15 already converts rckSel with ConvRFck(s.rckSel, 2) before it adds the margin in cube terms. This shows that rckSel holds a cylinder class in that case. A plain removal strength goes into richiesta without any conversion between specimens, so a share has to arrive there as a cube strength too. With cylinder class 25, whose paired cube class is 30, "70%" therefore gives 21 and not 17.5.

I put that choice in one small helper, classeCubica, which returns rckSel for cubes and the ConvRFck value for anything else. risposta15 can use the same helper for its cylinder case. Its condition there includes !cubici(s), so the helper takes the ConvRFck branch and rckFinale receives the same value as before. The benefit is that the final strength and the removal share cannot drift apart on what the cube class of a cylinder design is.

ConvRFck returns 0 for a strength that is no class of the pairs, and rckSel itself starts at 0 before a class is chosen. A share of 0 would become a removal strength of 0, which asks nothing of the mix while the user believes a limit is in force. I refuse that case with rules::DatoMancante, the exception this step already throws for a band without strength development. The message says that the strength class is missing and quotes the answer.

The percentage also needs bounds. Zero, a negative number or a bare "%" describes no requirement, and more than 100 asks for more than the class itself before the formwork comes off, which is most likely a typing slip. I accept values above 0 up to and including 100, so "100%" on class 30 gives 30 and "120%" stops with an error. The limits apply to shares only; a plain number gets no new check, because that would change answers that pass today.

The place of these checks matters. The assignment to rckScassero stands inside the block that holds the StatoIntatto guard, after calcolaAc has run. An exception thrown while the answer is being read therefore makes the guard put the design state back, and the panel calls after the block are not reached. I keep the reading at that line for this reason and do not move it ahead of the block.

The panel needs no new call. getRcmScassero receives s.rckScassero, which after the change holds the strength worked out from the share, so "70%" on class 30 is passed on as 21. I do not round the result: 70% of 37 is 25.9, and rckScassero is a double that can already hold a typed decimal. The cut to a whole number comes afterwards, when tronca is applied to richiesta.

One point still has to be checked outside this step, namely how the question window validates its text before it hands the answer over. It probably compares the leading number with the bounds it offers, and in that case it could turn away "70%" when 70 is above the upper bound. The rule gives the right strength for whatever text reaches it, but the window may need its own adjustment before users can type every share.

A test should pin rckScassero for "70%" with cubes of class 30 and with cylinders of class 25, both giving 21, and for "70 %" and "62,5%" as spelling variants. It should confirm that "15" and "15,5" store what they store today. It should also check that "0%", "120%" and a share with rckSel at 0 throw rules::DatoMancante and leave the design state equal to its copy from before the call. Finally, a cylinder design answering "N" with the required class governing should keep its present rckFinale, since that line now goes through classeCubica.

@@ -2,9 +2,10 @@
  * Holds the earlier edition's formwork-removal answers and its chloride step, all working on the
  * shared design state. risposta15 reads a removal age or "N". An age stores ggScassero and opens
  * frmQuery15_x; "N" works out the final strength with no removal requirement. risposta15_x_x_n
- * turns the strength wanted at removal into a water/cement ratio on the standard curve, and that
- * ratio can only lower ACRiferimento. Both answers fill the summary panel and open frmQuery15b,
- * whose answer metodo_15b stores CloruroVal and opens frmQuery16.
+ * turns the strength wanted at removal, typed in N/mm2 or as a percentage of the class asked for
+ * ("70%"), into a water/cement ratio on the standard curve, and that ratio can only lower
+ * ACRiferimento. Both answers fill the summary panel and open frmQuery15b, whose answer
+ * metodo_15b stores CloruroVal and opens frmQuery16.
  */
 #include "edition2014/flow/formwork_2014.h"
 
@@ -30,13 +31,50 @@
 using shell::designState;
 
 constexpr const char* finestraCloruro = "frmQuery15b";
+// The sign that ends a removal strength typed as a share of the class asked for.
+constexpr char segnoPercento = '%';
+// The largest share accepted: at removal no more than the class itself can be wanted.
+constexpr double percentualeMassima = 100;
 
 bool cubici(const DesignState& s) { return s.Cubici == "Cubici"; }
+
+// The class asked for as a cube strength: rckSel itself for cubes, the cube class paired with it
+// for cylinders (0 when it has none).
+double classeCubica(const DesignState& s) { return cubici(s) ? s.rckSel : ConvRFck(s.rckSel, 2); }
 
 // The final strength the panel shows: the class asked for when it governs,
 // else the final strength less its margin.
 basic::Integer resistenzaMostrata(const DesignState& s) {
     return s.ACRiferimento == s.ACRcksel ? s.rckSel : rules::intM(s.rckFinale - rules::intM(s.kDelta));
+}
+
+// Whether a removal strength was typed as a percentage: the percent sign is its last character,
+// blanks after it aside.
+bool inPercentuale(const std::string& risposta) {
+    const auto ultimo = risposta.find_last_not_of(" \t");
+    return ultimo != std::string::npos && risposta[ultimo] == segnoPercento;
+}
+
+// The percentage typed, above 0 and at most percentualeMassima; any other one stops the step.
+double percentualeScassero(const std::string& risposta) {
+    // valComma stops at the percent sign, so it reads the number in front of it.
+    const double quota = basic::valComma(risposta);
+    if (quota <= 0 || quota > percentualeMassima)
+        throw rules::DatoMancante("percentuale di scassero non valida: " + risposta);
+    return quota;
+}
+
+// The strength wanted at removal: the number typed, or the share of the cube class when the answer
+// is a percentage.
+double resistenzaScassero(const DesignState& s) {
+    const std::string& risposta = s.FormResponse;
+    if (!inPercentuale(risposta)) return basic::valComma(risposta);
+    const double quota = percentualeScassero(risposta);
+    const double classe = classeCubica(s);
+    // A share of no class would be a requirement of 0, which limits nothing.
+    if (classe <= 0)
+        throw rules::DatoMancante("classe di resistenza mancante per lo scassero al " + risposta);
+    return classe * quota / 100;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
         // Cylinders governed by the class asked for: its cube class plus the
         // margin in cube terms.
         if (s.ACRcksel == s.ACRiferimento && !cubici(s))
-            s.rckFinale = rules::intM(s.kDelta / 0.8 + ConvRFck(s.rckSel, 2));
+            s.rckFinale = rules::intM(s.kDelta / 0.8 + classeCubica(s));
         CorreggiDatiFinali();
     }
     // The panel is filled after the block so that it shows the corrected ratio and strength.
@@ -77,7 +115,9 @@
     {
         rules::StatoIntatto guardia;
         rules::calcolaAc();
-        s.rckScassero = basic::valComma(s.FormResponse);
+        // The answer is read inside the guarded block, so that a refused percentage leaves the
+        // design as it was.
+        s.rckScassero = resistenzaScassero(s);
         // A zero band variation or added-days factor would make the division below meaningless, so
         // the design stops and names the band.
         if (s.varTempScassero <= 0 || s.valGiornAddiScassero <= 0)
@@ -87,6 +127,8 @@
                                                s.varTempScassero / s.valGiornAddiScassero);
         // richiesta scales the removal strength to the standard curve. For example, 15 at a band
         // of 50 with factor 1 gives 15*100/50/1 = 30 before the air correction and truncation.
+        // A percentage is already a strength here: "70%" with cubes of class 30 counts as 21 and
+        // gives 21*100/50/1 = 42.
         // Inte2 passes the removal age as the age argument.
         s.Inte2 = s.ggScassero;
         // With silica fume (CenereOFumo 4), the generic 52.5 R curve is read with the requirement
@@ -108,6 +150,7 @@
     auto& pannello = rules::sfondo();
     pannello.getACVapore(s.rapACScassero);
     pannello.getDatiScassero(s.ggScassero, s.tempScassero);
+    // The strength in N/mm2, also when the answer was a percentage.
     pannello.getRcmScassero(s.rckScassero);
     pannello.getACMin(s.ACRiferimento);
     pannello.getRckFinale(resistenzaMostrata(s));
